The offscreen render tests are hard to read because set-up and plumbing drown the checks. The frame test spells out its whole scene, the reading of the PNG file and the counting of colours inline. It also still holds the PNG open when it deletes it, which some platforms refuse. The window test repeats the same steps of queueing events and pumping them for each key press and for the quit event. Make both tests read as a short sequence of actions and checks, with the file closed before it is removed. Every existing check, its message and the order of events must stay.

The frame test does several jobs in one body. After installing the backend it creates a camera, a cube and a label under a canvas, runs three frames and checks the draw calls. Later it writes a PNG, reads the file back, decodes it and counts the distinct colours. Each job is simple, but the scene alone takes sixteen lines, so the first check is far from the start of the test.

The window test has a different problem, which is real repetition. It builds a named event, calls SDL_PushEvent with its address and then calls w.PumpEvents(sink). It does this for F11, for the pair of Return presses and for the quit event. The names f11, altEnter and enter exist mainly because SDL_PushEvent needs an address, and the reader has to work out which events share a pump.

There is also a small lifetime flaw in the PNG part. The std::ifstream named in is a local of the test's block, so it is still open when std::filesystem::remove(file) runs, unless KEEP_PNG is set. On a POSIX system this does no harm. On Windows, deleting a file that a stream still holds open probably fails, and this overload of remove reports failure by throwing, so the test would end there for a reason that has nothing to do with rendering.

I move the scene into a free function, AddCubeAndLabel, which takes a World&. Its body is the present set-up with the same calls, values and order, and the test calls it at the same point, after SetBackend and before RunFrames(3). That position matters because component creation hooks run as soon as a component joins an active object. Calling the function earlier could change what those hooks find, so I leave the sequence alone.

FileBytes takes a path and returns the contents as a vector of bytes. The stream now lives only inside that function, so it is closed before the test reaches the remove call. I could call in.close() in the test instead, but that would leave three lines of stream handling between writing the picture and checking it. Returning the bytes fixes the lifetime and shortens the test at once. If the file cannot be opened, the vector is empty, as it is today, and the ASSERT_GT on bytes.size() still fails.

CountColours takes the RGBA bytes and returns the size of the set. It keeps the present loop, including the bound i + 3 < size and the packing of red, green and blue into one std::uint32_t. For a picture of 320 by 180 the vector holds 230400 bytes, so the last pixel starts at index 230396, and 230396 + 3 is still below 230400. All 57600 pixels are therefore visited, both under the present lines and under the new ones.

As a small example, take the three pixels (255, 0, 0, 255), (255, 0, 0, 128) and (0, 0, 255, 255). The present loop inserts 0xFF0000 twice and 0x0000FF once, so the set holds two colours. CountColours returns 2 for the same bytes, because alpha is ignored in both versions. I state that in the comment on the function, since someone reading only the call could otherwise expect alpha to count.

For the window test I keep the event builder but make it a free function, KeyDown. The present lambda key captures nothing, so it gains nothing from being local, and it is the same sort of small helper as the pixel reader at the top of the file. The event is still zero-initialised, then given SDL_KEYDOWN, the key symbol and the modifier.

The queueing and pumping become one lambda, send, inside the test. It has to stay local because it uses the window w and increments passedOn. It takes a std::initializer_list<SDL_Event>, pushes the events in order and then pumps once. A helper that takes a single event would be simpler, but it would pump between Alt+Enter and the plain Enter, whereas today both are queued before one pump. I want to keep that grouping, because it covers a pump that handles more than one key.

The elements of an initializer_list are const, while SDL_PushEvent takes a pointer to a non-const SDL_Event. The loop therefore copies each event into a local e and passes the address of that copy. This is safe because SDL copies the event into its own queue, so e may go away at the end of the iteration. The type needs the header initializer_list, which I include directly so that the file does not depend on another header bringing it in.

Here is the key sequence with its values. Today F11 is pushed and pumped, and IsFullscreen() is expected to be true. Then Return with KMOD_LALT and Return with KMOD_NONE are pushed and pumped together, and IsFullscreen() is expected to be false. If plain Enter also toggled, the window would be fullscreen again after that pump and the check would fail. With send the first call carries one event and the second carries the same two in the same order, so the check keeps its force.

The quit event goes through send as well, followed by the unchanged check that CloseRequested() is true. The test itself queues four events in total: F11, two Return presses and the quit. Each pump still passes its events to a callback that increments passedOn, so the expectation of at least 4 holds as before. It stays a lower bound, because SDL may queue window events of its own when the fullscreen state changes.

I considered moving the window test's set-up or the pixel checks into helpers too, but I leave them in place. The checks on the centre and the corner are what the frame test is about, and hiding them would make a failure harder to read. The ASSERT macros are another reason: in a helper they would only return from that helper, and the test would carry on with bad data. For that reason none of the new helpers contains an assertion.

No new test is needed, because the existing checks already pin down the parts that move. The draw-call count and the centre pixel depend on AddCubeAndLabel, the size check and the decoding depend on FileBytes, and the colour check depends on CountColours. What I should confirm when running them is that the messages are unchanged on failure, and that KEEP_PNG still leaves the picture in the temporary directory. The only difference in behaviour is that the file is closed earlier.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 
@@ -47,6 +48,51 @@
     return {p[0], p[1], p[2], p[3]};
 }
 
+/// The number of distinct colours among RGBA8 pixels; alpha does not count.
+std::size_t CountColours(const std::vector<std::uint8_t>& rgba) {
+    std::set<std::uint32_t> colours;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const std::uint8_t* p = &rgba[i];
+        colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
+    }
+    return colours.size();
+}
+
+/// The whole file, closed again on return; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+/// A turned red cube in the middle of a blue background, and a label in the top-left corner.
+void AddCubeAndLabel(World& world) {
+    SceneObject& cam = world.CreateObject("camera");
+    cam.GetTransform().SetPosition({0, 0, -5});
+    Camera& c = cam.AddComponent<Camera>();
+    c.backgroundColor = {0, 0, 1, 1};
+
+    SceneObject& box = world.CreateObject("box");
+    box.GetTransform().SetRotation(Quat::Euler(20, 30, 0));
+    box.AddComponent<MeshRenderer>().color = {1, 0, 0, 1};
+
+    SceneObject& hud = world.CreateObject("HUD");
+    hud.AddComponent<UiCanvas>().referenceResolution = {320, 180};
+    SceneObject& label = world.CreateObject("label", &hud.GetTransform());
+    UiRect& rect = label.AddComponent<UiRect>();
+    rect.SetAnchors({0, 1}, {0, 1});
+    rect.pivot = {0, 1};
+    rect.size = {300, 40};
+    label.AddComponent<UiText>().text = "Offscreen";
+}
+
+SDL_Event KeyDown(SDL_Keycode sym, Uint16 mod) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = sym;
+    e.key.keysym.mod = mod;
+    return e;
+}
+
 TEST(OffscreenRendering, AFewFramesDrawTheSceneAndAScreenshotIsAPictureOfIt) {
     Offscreen gl(false);
     REQUIRE_OFFSCREEN_GL(gl);
@@ -57,22 +103,7 @@
         // The interface lays out against the input module's screen (the device backend reports it).
         Input::Of(engine).SetScreenSize(gl.window->PixelWidth(), gl.window->PixelHeight());
         r.SetBackend(std::move(gl.renderer));
-        World& world = engine.GetWorld();
-        SceneObject& cam = world.CreateObject("camera");
-        cam.GetTransform().SetPosition({0, 0, -5});
-        Camera& c = cam.AddComponent<Camera>();
-        c.backgroundColor = {0, 0, 1, 1};
-        SceneObject& box = world.CreateObject("box");
-        box.GetTransform().SetRotation(Quat::Euler(20, 30, 0));
-        box.AddComponent<MeshRenderer>().color = {1, 0, 0, 1};
-        SceneObject& hud = world.CreateObject("HUD");
-        hud.AddComponent<UiCanvas>().referenceResolution = {320, 180};
-        SceneObject& label = world.CreateObject("label", &hud.GetTransform());
-        UiRect& rect = label.AddComponent<UiRect>();
-        rect.SetAnchors({0, 1}, {0, 1});
-        rect.pivot = {0, 1};
-        rect.size = {300, 40};
-        label.AddComponent<UiText>().text = "Offscreen";
+        AddCubeAndLabel(engine.GetWorld());
         engine.RunFrames(3);
 
         EXPECT_GE(r.LastStats().drawCalls, 2) << "the cube and the label";
@@ -90,20 +121,14 @@
         const auto file = std::filesystem::temp_directory_path() / "tollkeep-offscreen-test.png";
         std::string error;
         ASSERT_TRUE(WritePng(file.string(), w, h, px, error)) << error;
-        std::ifstream in(file, std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        const std::vector<std::uint8_t> bytes = FileBytes(file);
         if (!std::getenv("KEEP_PNG")) std::filesystem::remove(file);
         ASSERT_GT(bytes.size(), 100u);
         Texture decoded;
         ASSERT_TRUE(LoadImage(decoded, bytes));
         EXPECT_EQ(decoded.Width(), w);
-        std::set<std::uint32_t> colours;
-        for (std::size_t i = 0; i + 3 < decoded.Pixels().size(); i += 4) {
-            const auto* p = &decoded.Pixels()[i];
-            colours.insert(std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2]);
-        }
-        EXPECT_GT(colours.size(), 10u) << "not a single colour: a lit cube and antialiased glyphs";
+        EXPECT_GT(CountColours(decoded.Pixels()), 10u)
+            << "not a single colour: a lit cube and antialiased glyphs";
 
         // Textures are uploaded once and then reused.
         engine.RunFrames(2);
@@ -118,31 +143,22 @@
     Window& w = *gl.window;
     EXPECT_EQ(Camera::ScreenSize(), (Vec2{320, 180})) << "the camera follows the drawable";
 
-    auto key = [](SDL_Keycode sym, Uint16 mod) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = sym;
-        e.key.keysym.mod = mod;
-        return e;
+    int passedOn = 0;
+    // Queues the events in order, then has the window handle them in one pump.
+    auto send = [&](std::initializer_list<SDL_Event> events) {
+        for (SDL_Event e : events) SDL_PushEvent(&e);
+        w.PumpEvents([&](const SDL_Event&) { ++passedOn; });
     };
-    int passedOn = 0;
-    auto sink = [&](const SDL_Event&) { ++passedOn; };
-    SDL_Event f11 = key(SDLK_F11, KMOD_NONE);
-    SDL_PushEvent(&f11);
-    w.PumpEvents(sink);
+    send({KeyDown(SDLK_F11, KMOD_NONE)});
     EXPECT_TRUE(w.IsFullscreen());
-    SDL_Event altEnter = key(SDLK_RETURN, KMOD_LALT);
-    SDL_PushEvent(&altEnter);
-    SDL_Event enter = key(SDLK_RETURN, KMOD_NONE);  // Enter alone toggles nothing
-    SDL_PushEvent(&enter);
-    w.PumpEvents(sink);
+    // Alt+Enter toggles back; Enter alone toggles nothing.
+    send({KeyDown(SDLK_RETURN, KMOD_LALT), KeyDown(SDLK_RETURN, KMOD_NONE)});
     EXPECT_FALSE(w.IsFullscreen());
     EXPECT_FALSE(w.CloseRequested());
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
-    w.PumpEvents(sink);
+    send({quit});
     EXPECT_TRUE(w.CloseRequested());
     EXPECT_GE(passedOn, 4) << "the window's own events reach the input backend too";
 }
